The sample pack tests always give XDG_DATA_HOME a value, so nothing checks the default data folder, `~/.local/share`, that applies when the variable is absent. Add coverage for that case: the pack there is listed ahead of a system one, transients in it are found, and an absolute XDG_DATA_HOME takes its place. Most players probably run without the variable, so a regression there would matter.

`samplePackFolders()` is documented to look in `$XDG_DATA_HOME` or `~/.local/share`, then in the system data folders. The second half of that "or" is untested, and the cause is the helper: the `ScopedEnvironment` constructor always ends in `setenv(variable, value.toRawUTF8(), 1)`, so a test can give a variable a value but cannot take it away. Leaving the variable alone in a test is no substitute, because the result would then depend on the machine that runs it.

Passing an empty string is the tempting shortcut, but it asks a different question. With `""`, `getenv` returns a pointer to an empty text, whereas for an absent variable it returns a null pointer. Whether the program treats the two alike is its own decision, and I don't want this test to rest on it. So I add a constructor that takes only the variable name and leaves the variable unset. It delegates to the existing constructor, which saves the old state first, and then calls `unsetenv`. For a variable that held `/srv/data`, the present constructor with `""` leaves an empty value during the test; the new one leaves no value, and in both cases `oldValue` is `/srv/data`, which the destructor writes back. I make it `explicit` so that a bare string never turns into an environment change by accident.

The new test puts one pack under `.local/share/quenmora/Samples` in the temporary home and another under a system folder named by `XDG_DATA_DIRS`. With `XDG_DATA_HOME` absent, the home pack must be in the list and the system pack must come after it. I compare positions instead of expecting index 0, because a pack beside the running binary may legitimately come first. `XDG_DATA_DIRS` is set explicitly so that the system side is known too. The test also resolves `Pack Test/Low Hit.wav`, since finding the sample is what the player notices, not the folder list.

The documented "or" also means that the default gives way once the variable holds an absolute folder. An inner scope sets `XDG_DATA_HOME` to a folder below `data()` and expects the home pack to be gone from the list. After that scope ends, the pack must be back. That last check also pins the helper: the inner object finds the variable absent, so its destructor must make it absent again and not leave an empty or stale value behind.

All of this relies on the program deriving `~` from `HOME`, which the fixture's `ScopedHome` redirects to a temporary directory. The documents folder already follows `HOME` that way, so the data folder probably does too, but this is the assumption to check first if the test fails on some platform. The class comment says that the helper sets a variable, so it has to mention unsetting as well.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Sets an environment variable for the lifetime of the object.
+// Sets or unsets an environment variable for the lifetime of the object.
 class ScopedEnvironment
 {
 public:
@@ -27,6 +27,12 @@
         // after setenv changes the variable.
         oldValue = hadValue ? previous : "";
         setenv(variable, value.toRawUTF8(), 1);
+    }
+    // Without a value, the variable is absent, which is not the same as set to an empty text. The
+    // other constructor runs first and remembers the state to restore.
+    explicit ScopedEnvironment(const char* variable) : ScopedEnvironment(variable, juce::String())
+    {
+        unsetenv(variable);
     }
     ~ScopedEnvironment()
     {
@@ -89,6 +95,30 @@
     EXPECT_FALSE(samplePackFolders().contains(userPack));
 }
 
+TEST_F(SamplePack, WithoutADataHomeThePackIsFoundBelowTheHomeFolder)
+{
+    const auto homePack = home.folder().getChildFile(".local/share/quenmora/Samples");
+    const auto systemPack = data().getChildFile("system/quenmora/Samples");
+    const auto packed = makeFile(homePack.getChildFile("Pack Test/Low Hit.wav"));
+    systemPack.createDirectory();
+    const ScopedEnvironment dataHome("XDG_DATA_HOME");
+    const ScopedEnvironment dataDirs("XDG_DATA_DIRS", data().getChildFile("system").getFullPathName());
+    // The default user folder keeps its place before the system ones.
+    const auto folders = samplePackFolders();
+    const int user = folders.indexOf(homePack);
+    EXPECT_GE(user, 0);
+    EXPECT_GT(folders.indexOf(systemPack), user);
+    EXPECT_EQ(resolveTransientFile("Pack Test/Low Hit.wav", {}), packed);
+
+    {
+        // An absolute data folder replaces the default one.
+        const ScopedEnvironment otherHome("XDG_DATA_HOME", data().getChildFile("user").getFullPathName());
+        EXPECT_FALSE(samplePackFolders().contains(homePack));
+    }
+    // The variable is absent again, so the default is back.
+    EXPECT_TRUE(samplePackFolders().contains(homePack));
+}
+
 TEST_F(SamplePack, TheSearchReachesThePackLastByPathThenByName)
 {
     const auto pack = data().getChildFile("quenmora/Samples");
